The tests of the cross-site rule spell out the fixed wording of the refusal reasons again and again. The cross-site prefix stands in three different tests, and the prefetch and framing texts are repeated in row after row of one table. Rewording a reason means correcting many strings by hand, and the repeated text hides the header value that a row is about. The wording that several checks share should be written once in the test file. Every case must stay, and each must still be compared with the same complete text as today.

CrossSiteRefusal returns an optional string, and these tests pin that string down to the character. That strictness is worth keeping, because a request refused by the wrong rule then fails just as a wrongly passed one does. The trouble is only how the expected strings are written: most of them consist of a fixed sentence followed by a short value, and the fixed sentence is typed out again each time.

The cross-site prefix is the widest spread. One test searches for "refused a cross-site request: " with rfind, another puts the same literal in front of each expected reason, and the table with prefetches, frames and hosts writes it into three more rows. That makes five copies in three test bodies, and nothing ties them together except that they happen to agree.

The table has the same problem in a denser form. Eight rows begin their reason with "refused a prefetch: ", and eight rows carry "refused a framed request: Sec-Fetch-Dest is ". In those rows the interesting part is the last word, for example whether the reason shows IFrame as it was sent or in lower case. A reader has to get past the sentence to find it.

The file already knows the remedy. For a Host that is not listed, the table has a lambda called not_listed, which takes the host and returns the whole sentence, and eleven rows use it. Those rows are the easiest ones to read. So the plan is to treat the other reasons in the same way and not to invent a new style for them.

The lambda is local to one test, however, and the cross-site prefix is needed in three. I therefore want the wording at file level, inside the anonymous namespace, right after the using declarations. There I put CrossSiteReason, PrefetchReason, FramedReason and HostReason, each a small function returning std::string. HostReason takes over from not_listed, so that the shared wordings stand side by side instead of three in one place and one in another.

The rfind check needs the prefix alone, without any detail after it. Calling CrossSiteReason with an empty detail would work, but it reads like a trick. A named constant, kCrossSitePrefix, says directly what is searched for, and CrossSiteReason builds on the same constant. The check still asks for position 0 and still prints the refusal when it fails, so it accepts and rejects the same strings as before.

PrefetchReason takes two arguments, the header and its value, because the reason names whichever header announced the prefetch. Six of the eight rows expect Sec-Purpose and two expect Purpose. Writing the header as an argument keeps that difference visible in the row. Two functions, one for each header, would bring the duplicate sentence straight back. FramedReason needs only the value, since its reason always names Sec-Fetch-Dest.

I considered going further and giving each row a rule name plus a value, with the loop assembling the text. That would put logic between the table and the comparison, and the rows expecting an empty reason would need a rule of their own. Keeping a plain std::string in the reason field leaves the Case struct and the loop as they are, and a passing row still simply says "".

Deriving the expected text from the request's own members would be worse. The rows would be shorter, but a row would no longer state what it expects, and the test would have to repeat the choice between Sec-Purpose and Purpose and the escaping of control bytes. Those are the things under test. The expected value therefore stays written out in each row as an argument, even where it equals a header value a few characters to the left.

Escaping is the one point where a caller of these functions can go wrong. The row that sends a Host ending in a line feed expects the four characters \x0a in the reason, so its argument is written with a doubled backslash. The comment on not_listed explains this today, and the explanation has to move along with the function. I put it above the whole group, because it holds for any header value passed to them: the functions only concatenate and never escape.

Two rows show that the expectations do not move. The row with Sec-Purpose "prefetch;prerender" expects "refused a prefetch: Sec-Purpose is prefetch;prerender" as a literal today, and PrefetchReason("Sec-Purpose", "prefetch;prerender") yields that same string. The row with the destination "IFrame" expects "refused a framed request: Sec-Fetch-Dest is IFrame", and FramedReason("IFrame") yields it with the capital letters intact.

One reason in the table stays a literal: the text for a request with no Host header while Hosts is set. It contains no value and occurs in a single row of the table, so a function for it would save nothing. It does share its opening words with the sentence for an unlisted host, but splitting that sentence to share half of it would make both harder to read. The comment on HostReason mentions that a request without a Host gets another text.

There is a fair objection to helpers in tests: a mistake in one spreads to all the rows that use it. Here such a mistake cannot hide, because the helper's result is compared with what the program returns. A wrong word in FramedReason would make every row that uses it fail at once. The sentences also remain literals in the test file and are not taken from the code under test, so an accidental rewording in the program is still caught.

No new test is needed, since the existing rows pin down exactly what the functions must produce. What I have to check is that no row is lost, that settings and requests stay the same in each, and that each expected string comes out identical. The string type needs no new include, because cgi/crosssite.h already brings in <string>. Nothing outside the tests is affected, and if a reason is reworded later, its shared sentence needs correcting in one place.

@@ -9,6 +9,33 @@
 using cgi::CrossSitePolicy;
 using cgi::CrossSitePolicyFromSettings;
 using cgi::CrossSiteRefusal;
+
+// The reasons as CrossSiteRefusal words them, one function for each rule. They only put the text
+// together: a header's value is passed as it must appear in the reason, already escaped, so a Host
+// that ends in a line feed is passed with "\\x0a" at its end.
+
+// What every reason of the cross-site rule begins with.
+constexpr char kCrossSitePrefix[] = "refused a cross-site request: ";
+
+// `detail` says which header decided and what it held.
+std::string CrossSiteReason(const std::string& detail) {
+  return kCrossSitePrefix + detail;
+}
+
+// `header` is the one that announced the prefetch, Sec-Purpose or Purpose.
+std::string PrefetchReason(const std::string& header, const std::string& value) {
+  return "refused a prefetch: " + header + " is " + value;
+}
+
+// `dest` is the value of Sec-Fetch-Dest.
+std::string FramedReason(const std::string& dest) {
+  return "refused a framed request: Sec-Fetch-Dest is " + dest;
+}
+
+// For a Host that was sent and is not listed; a request without a Host gets another text.
+std::string HostReason(const std::string& host) {
+  return "refused a request for another host: Host \"" + host + "\" is not in [Access] Hosts";
+}
 
 // Two ways to a verdict under the default policy. A known Sec-Fetch-Site value settles it alone,
 // even against what Origin and Host say; otherwise a request with an Origin passes only if that
@@ -68,7 +95,7 @@
       // Searching backwards from position 0 can match only at the start, which makes this a test
       // of the prefix. It also shows that the refusal came from the cross-site rule and not from
       // another one.
-      EXPECT_EQ(refusal->rfind("refused a cross-site request: ", 0), 0u) << *refusal;
+      EXPECT_EQ(refusal->rfind(kCrossSitePrefix, 0), 0u) << *refusal;
     }
   }
 }
@@ -131,7 +158,7 @@
   for (const auto& [request, reason] : cases) {
     // The optional is compared directly with the text, so a request that passes fails the check
     // just as a wrong reason does.
-    EXPECT_EQ(CrossSiteRefusal(request, {}), "refused a cross-site request: " + reason);
+    EXPECT_EQ(CrossSiteRefusal(request, {}), CrossSiteReason(reason));
   }
 }
 
@@ -149,11 +176,6 @@
     cgi::RequestSource request;
     std::string reason;
   };
-  // Takes the host as it must appear in the reason, already escaped: the row that sends
-  // "rebind.evil" with a line feed passes in "rebind.evil\\x0a".
-  const auto not_listed = [](const std::string& host) {
-    return "refused a request for another host: Host \"" + host + "\" is not in [Access] Hosts";
-  };
   // Ordinary requests from the gateway's own page, from a typed-in address
   // and from a script.
   const cgi::RequestSource own{"same-origin", "http://gw.example", "gw.example", "document"};
@@ -165,18 +187,18 @@
   // IPv6 entry needs its brackets.
   const Case cases[] = {
       // A prefetch or prerender says so, whatever else it says.
-      {"", "", "", {"none", "", "gw.example", "document", "prefetch"}, "refused a prefetch: Sec-Purpose is prefetch"},
+      {"", "", "", {"none", "", "gw.example", "document", "prefetch"}, PrefetchReason("Sec-Purpose", "prefetch")},
       {"", "", "", {"none", "", "gw.example", "document", "prefetch;prerender"},
-       "refused a prefetch: Sec-Purpose is prefetch;prerender"},
+       PrefetchReason("Sec-Purpose", "prefetch;prerender")},
       {"", "", "", {"none", "", "gw.example", "document", "prefetch;anonymous-client-ip"},
-       "refused a prefetch: Sec-Purpose is prefetch;anonymous-client-ip"},
-      {"", "", "", {"same-origin", "", "gw.example", "empty", "Prefetch"}, "refused a prefetch: Sec-Purpose is Prefetch"},
-      {"", "", "", {"", "", "gw.example", "", "", "prefetch"}, "refused a prefetch: Purpose is prefetch"},
-      {"", "", "", {"", "", "", "", "prerender"}, "refused a prefetch: Sec-Purpose is prerender"},
+       PrefetchReason("Sec-Purpose", "prefetch;anonymous-client-ip")},
+      {"", "", "", {"same-origin", "", "gw.example", "empty", "Prefetch"}, PrefetchReason("Sec-Purpose", "Prefetch")},
+      {"", "", "", {"", "", "gw.example", "", "", "prefetch"}, PrefetchReason("Purpose", "prefetch")},
+      {"", "", "", {"", "", "", "", "prerender"}, PrefetchReason("Sec-Purpose", "prerender")},
       // Never a user's action: no setting lets it through.
       {"allow", "allow", "", {"none", "", "gw.example", "document", "prefetch"},
-       "refused a prefetch: Sec-Purpose is prefetch"},
-      {"allow", "", "gw.example", {"", "", "gw.example", "", "", "prefetch"}, "refused a prefetch: Purpose is prefetch"},
+       PrefetchReason("Sec-Purpose", "prefetch")},
+      {"allow", "", "gw.example", {"", "", "gw.example", "", "", "prefetch"}, PrefetchReason("Purpose", "prefetch")},
       // What must pass: other purposes, and an address the user typed.
       {"", "", "", {"none", "", "gw.example", "document", "anonymous-client-ip"}, ""},
       {"", "", "", {"none", "", "gw.example", "document", "no-prefetch"}, ""},
@@ -186,55 +208,52 @@
       {"", "", "", {"same-origin", "http://gw.example", "gw.example", "empty"}, ""},  // fetch()
       {"", "", "", {}, ""},  // curl
       // A form submitted inside a frame arrives as the gateway's own.
-      {"", "", "", {"same-origin", "http://gw.example", "gw.example", "iframe"},
-       "refused a framed request: Sec-Fetch-Dest is iframe"},
-      {"", "", "", {"same-origin", "", "gw.example", "frame"}, "refused a framed request: Sec-Fetch-Dest is frame"},
-      {"", "", "", {"none", "", "gw.example", "embed"}, "refused a framed request: Sec-Fetch-Dest is embed"},
-      {"", "", "", {"", "", "", "object"}, "refused a framed request: Sec-Fetch-Dest is object"},
-      {"", "", "", {"", "", "", "IFrame"}, "refused a framed request: Sec-Fetch-Dest is IFrame"},
-      {"allow", "", "", {"cross-site", "http://evil.example", "gw.example", "iframe"},
-       "refused a framed request: Sec-Fetch-Dest is iframe"},
+      {"", "", "", {"same-origin", "http://gw.example", "gw.example", "iframe"}, FramedReason("iframe")},
+      {"", "", "", {"same-origin", "", "gw.example", "frame"}, FramedReason("frame")},
+      {"", "", "", {"none", "", "gw.example", "embed"}, FramedReason("embed")},
+      {"", "", "", {"", "", "", "object"}, FramedReason("object")},
+      {"", "", "", {"", "", "", "IFrame"}, FramedReason("IFrame")},
+      {"allow", "", "", {"cross-site", "http://evil.example", "gw.example", "iframe"}, FramedReason("iframe")},
       // Another site's frame: its origin is the better reason.
       {"", "", "", {"cross-site", "http://evil.example", "gw.example", "iframe"},
-       "refused a cross-site request: Sec-Fetch-Site is cross-site, Origin http://evil.example"},
-      {"", "deny", "", {"same-origin", "", "gw.example", "iframe"}, "refused a framed request: Sec-Fetch-Dest is iframe"},
+       CrossSiteReason("Sec-Fetch-Site is cross-site, Origin http://evil.example")},
+      {"", "deny", "", {"same-origin", "", "gw.example", "iframe"}, FramedReason("iframe")},
       {"", " ALLOW\t", "", {"same-origin", "", "gw.example", "iframe"}, ""},
       {"", "allow", "", {"", "", "", "object"}, ""},
       // Framing=allow lets a frame through, not a page of another site.
       {"", "allow", "", {"cross-site", "http://evil.example", "gw.example", "iframe"},
-       "refused a cross-site request: Sec-Fetch-Site is cross-site, Origin http://evil.example"},
+       CrossSiteReason("Sec-Fetch-Site is cross-site, Origin http://evil.example")},
       {"allow", "allow", "", {"cross-site", "http://evil.example", "gw.example", "iframe"}, ""},
       {"", "", "", {"same-origin", "", "gw.example", "iframes"}, ""},
       // A rebound name: Origin and Host agree, and only Hosts tells.
       {"", "", "", {"", "http://rebind.evil", "rebind.evil"}, ""},
-      {"", "", "gw.example", {"", "http://rebind.evil", "rebind.evil"}, not_listed("rebind.evil")},
-      {"allow", "allow", "gw.example", {"", "http://rebind.evil", "rebind.evil"}, not_listed("rebind.evil")},
-      {"", "", "gw.example", {"none", "", "rebind.evil\n"}, not_listed("rebind.evil\\x0a")},
+      {"", "", "gw.example", {"", "http://rebind.evil", "rebind.evil"}, HostReason("rebind.evil")},
+      {"allow", "allow", "gw.example", {"", "http://rebind.evil", "rebind.evil"}, HostReason("rebind.evil")},
+      {"", "", "gw.example", {"none", "", "rebind.evil\n"}, HostReason("rebind.evil\\x0a")},
       {"", "", "gw.example", {"none"}, "refused a request for another host: no Host header, and [Access] Hosts is set"},
       {"", "", "gw.example", {"none", "", "gw.example"}, ""},
       {"", "", "gw.example", {"none", "", "gw.example:8080"}, ""},  // no port listed: any port
       {"", "", "GW.Example", {"none", "", "gw.EXAMPLE:80"}, ""},
-      {"", "", "gw.example", {"none", "", "gw.example.evil"}, not_listed("gw.example.evil")},
-      {"", "", "gw.example", {"none", "", "evil.gw.example"}, not_listed("evil.gw.example")},
+      {"", "", "gw.example", {"none", "", "gw.example.evil"}, HostReason("gw.example.evil")},
+      {"", "", "gw.example", {"none", "", "evil.gw.example"}, HostReason("evil.gw.example")},
       {"", "", " a.example\t gw.example:8080 ", {"none", "", "gw.example:8080"}, ""},
-      {"", "", "gw.example:8080", {"none", "", "gw.example:8081"}, not_listed("gw.example:8081")},
-      {"", "", "gw.example:8080", {"none", "", "gw.example"}, not_listed("gw.example")},
+      {"", "", "gw.example:8080", {"none", "", "gw.example:8081"}, HostReason("gw.example:8081")},
+      {"", "", "gw.example:8080", {"none", "", "gw.example"}, HostReason("gw.example")},
       // A Host without a port is on the scheme's own: 80 or 443.
       {"", "", "gw.example:80", {"none", "", "gw.example"}, ""},
       {"", "", "gw.example:443", {"none", "", "gw.example"}, ""},
-      {"", "", "gw.example:443", {"none", "", "gw.example:80"}, not_listed("gw.example:80")},
+      {"", "", "gw.example:443", {"none", "", "gw.example:80"}, HostReason("gw.example:80")},
       {"", "", "[::1]:8080", {"none", "", "[::1]:8080"}, ""},
       {"", "", "[::1]", {"none", "", "[::1]:8080"}, ""},
       {"", "", "[::1]:443", {"none", "", "[::1]"}, ""},
-      {"", "", "[::1]:8080", {"none", "", "[::1]"}, not_listed("[::1]")},
-      {"", "", "[::1]", {"none", "", "[::2]:8080"}, not_listed("[::2]:8080")},
+      {"", "", "[::1]:8080", {"none", "", "[::1]"}, HostReason("[::1]")},
+      {"", "", "[::1]", {"none", "", "[::2]:8080"}, HostReason("[::2]:8080")},
       {"", "", "[FE80::1]", {"none", "", "[fe80::1]"}, ""},
-      {"", "", "::1", {"none", "", "[::1]"}, not_listed("[::1]")},
+      {"", "", "::1", {"none", "", "[::1]"}, HostReason("[::1]")},
       // Listed, and still refused for coming from elsewhere.
       {"", "", "gw.example", {"cross-site", "http://evil.example", "gw.example"},
-       "refused a cross-site request: Sec-Fetch-Site is cross-site, Origin http://evil.example"},
-      {"", "", "gw.example", {"same-origin", "", "gw.example", "iframe"},
-       "refused a framed request: Sec-Fetch-Dest is iframe"},
+       CrossSiteReason("Sec-Fetch-Site is cross-site, Origin http://evil.example")},
+      {"", "", "gw.example", {"same-origin", "", "gw.example", "iframe"}, FramedReason("iframe")},
   };
   for (const auto& c : cases) {
     // TrustedOrigins is left at its default, so no row can pass through trust. Designated
